Licence and readme pages lose their clause numbers when they are turned into plain text. Items of an `<ol>` come out with the same bullet as items of a `<ul>`, so a sentence such as "see item 3" points at nothing. Items of an ordered list should carry the number or letter that the page gives them, following `start` and `type` on the list and `value` on the item, and an outer list should resume its count after a nested one. Items of a `<ul>`, and items outside a list, should keep their bullet.

`HtmlToText` treats `ol` and `ul` as ordinary entries of `kBlockTags`: both the opening and the closing tag ask the writer for a paragraph end, and nothing more happens. When an opening `li` arrives, the code writes the literal bullet without knowing what kind of list it belongs to. The information is lost at the `ol` tag itself, because no variable of the loop remembers which list is open.

That matters for the documents this text is made from. The `DocumentPage.cpp` caller puts the result of `DocumentToText` into a text control, so the reader has only this text to go by. Licence clauses refer to each other by number, and in HTML those numbers are usually produced by the browser instead of being typed into the page. If the converter does not produce them, they do not exist in the output at all.

A single counter that is reset at every `ol` would be the smallest solution, but it fails on nesting. With an outer list, an inner list and then another outer item, the inner list would overwrite the outer count. `preDepth` shows the loop already carrying nesting state for `pre`, but a depth is not enough here, because each open list needs its own kind, style and next number. So I keep a `std::vector<OpenList>`, pushed at an opening `ol` or `ul` and shortened at the closing tag. Unordered lists have to be on it too; otherwise the items of a `ul` inside an `ol` would take numbers from the outer list.

The attributes come next. The loop reads the tag name between `nameStart` and `nameEnd` and then sets `at` to `end`, so everything between the name and the end of the tag is skipped today. A view from `nameEnd` to `end` is exactly the text needed, and it costs no copy. I take it beside `name`, before `at` moves, and hand it to whichever helper needs it.

For reading one attribute I want a small scanner rather than a substring search. Searching for "start" would also match `data-start`, or a word inside a quoted title. `TagAttribute` therefore walks attribute by attribute, compares the whole name without regard to case, and steps over quoted values as one unit. It accepts double quotes, single quotes and no quotes. An attribute without a value gives an empty view, and so does a missing one, which suits both uses: an empty `start` means the default, and an empty `type` means decimal.

Every pass of that scanner must move forward, since damaged markup can hold almost anything. Blanks, '/' and '>' advance by one. Any other character either begins a non-empty name or is a stray '=', and the '=' is consumed by the value branch. A quote that never closes takes the rest of the tag. So the loop ends on any input, which is worth care because there is a fuzz test that runs `DocumentToText` on arbitrary bytes.

Numbers are parsed with `std::from_chars` into an `int`, and only the error code is checked, so "3px" reads as 3. A text that gives no number, or one too large for `int`, falls back to the value that would have applied anyway. The counter itself is `std::int64_t`. This is deliberate: `start="2147483647"` is a valid `int`, and incrementing an `int` past it would be signed overflow. In 64 bits, the next item is simply 2147483648.

The `type` attribute is compared with case kept, because 'a' and 'A' mean different things there, as do 'i' and 'I'. Letters have no zero, so after z comes aa; the conversion subtracts one before each division by 26. Roman numerals come from a table that includes the subtractive pairs such as "cm" and "iv", written in lower case and passed through `UpperCase` for 'I'. Letters need a positive number, and Roman numerals need one from 1 to 3999. Outside those ranges the number is written in decimal, so a list starting at 0 still shows something sensible.

Closing tags need a rule for pages that do not balance. Popping the innermost list whatever its kind would let a stray `</ul>` end an ordered list and turn its remaining items into bullets. Popping only when the innermost kind matches would leave a forgotten `ul` on the stack after the surrounding `</ol>`. I look for the innermost open list of the same kind and drop it together with everything opened inside it. When there is no such list, the closing tag changes nothing on the stack. The paragraph break for both tags is still requested as it is now.

Take `<ol><li>Use</li><li>Copy</li></ol>`. Today both items get the bullet, so the markers before "Use" and "Copy" are identical. With the new state, the `ol` pushes a list whose `next` is 1, the first `li` writes "1. " and leaves `next` at 2, and the second writes "2. ". The text after the marker is untouched, because the marker still goes through `writer.Literal` at the same point, after the same `Break(1, false)`.

A denser example is `<ol type="a" start="3"><li>x<li value="27">y</ol>`. At present this again gives two bullets. Afterwards the first item is number 3 in style 'a', so its marker is "c. ". The second item sets its own number to 27, which becomes "aa. ", and a third item would go on with 28, "ab. ". The missing `</li>` does no harm, because only opening items count.

An `li` outside any list keeps the bullet, since there is no list to ask. The same holds for a `ul`, where `value` is not read. I leave the `reversed` attribute alone: without a `start`, counting down needs the number of items in advance, and a forward scan would have to look ahead for that. Such a list counts upwards.

The spacing between items and around lists stays as it is, because the calls to `Break` do not change. A nested list is therefore still set off as its own paragraph rather than indented. Indentation would be a separate decision about layout, while the missing numbers are a loss of content. The visible difference for callers is limited to the marker of items in an `ol`, which is what a test with an ordered list and an expected bullet would have to follow.

Tests belong with the `HtmlToText` cases in `DocumentTextTest.cpp`. They should pin down plain numbering, an outer list that resumes at 2 after a nested one, a `ul` inside an `ol` that uses up no numbers, and each of the `type` styles, with 26 and 27 for letters and 4 and 9 for Roman numerals. I would add `start="0"` with `type="a"` to fix the decimal fallback, a stray `</ul>` inside an `ol`, and a `data-start` attribute that must be ignored. A start at the largest `int` with two items guards the wider counter.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -331,6 +332,19 @@
     {"times", 0xD7},   {"laquo", 0xAB},    {"raquo", 0xBB},   {"euro", 0x20AC},  {"yen", 0xA5},
 };
 
+struct RomanDigit
+{
+    int value;
+    const char* letters;
+};
+
+// From the largest down, with the subtractive pairs, so taking each as often as it fits gives the
+// usual form.
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
 // Tags that end a paragraph, and tags that end a line.
 constexpr const char* kBlockTags[] = {"p",      "div",        "h1",      "h2",     "h3",      "h4",
                                       "h5",     "h6",         "ul",      "ol",     "table",   "pre",
@@ -340,6 +354,16 @@
 constexpr const char* kLineTags[] = {"li", "tr", "dt", "dd", "caption"};
 // Tags whose content is not shown.
 constexpr const char* kHiddenTags[] = {"head", "script", "style", "title", "noscript", "xml"};
+
+// A list whose closing tag has not been read yet.
+struct OpenList
+{
+    bool ordered = false; // ol, whose items are numbered; ul items get a bullet
+    char style = '1';     // the type attribute of an ol: '1', 'a', 'A', 'i' or 'I'
+    // The number of the next item. Wider than the attributes it is read from, so counting on from
+    // the largest of them cannot overflow.
+    std::int64_t next = 1;
+};
 
 // Exact comparison, so callers lower-case the name first.
 template <std::size_t N> bool InList(const std::string& name, const char* const (&list)[N])
@@ -475,6 +499,107 @@
     return text.size();
 }
 
+// The value of the attribute `name` in `tag`, the text of a tag after its name; quotes are
+// removed. Empty when the attribute is missing or has no value.
+std::string_view TagAttribute(std::string_view tag, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < tag.size()) {
+        if (IsBlank(tag[at]) || tag[at] == '/' || tag[at] == '>') {
+            ++at;
+            continue;
+        }
+        const std::size_t nameEnd = std::min(tag.find_first_of("= \t\r\n\f/>", at), tag.size());
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        std::string_view value;
+        at = nameEnd;
+        while (at < tag.size() && IsBlank(tag[at]))
+            ++at;
+        if (at < tag.size() && tag[at] == '=') {
+            ++at;
+            while (at < tag.size() && IsBlank(tag[at]))
+                ++at;
+            // A quoted value ends at the same quote, an unquoted one at a blank or the '>'.
+            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+                const std::size_t close = std::min(tag.find(tag[at], at + 1), tag.size());
+                value = tag.substr(at + 1, close - at - 1);
+                at = std::min(close + 1, tag.size());
+            } else {
+                const std::size_t stop = std::min(tag.find_first_of(" \t\r\n\f>", at), tag.size());
+                value = tag.substr(at, stop - at);
+                at = stop;
+            }
+        }
+        if (EqualsNoCase(found, name))
+            return value;
+    }
+    return {};
+}
+
+// The number `text` starts with, or `otherwise` when it gives none that fits an int.
+std::int64_t ListNumber(std::string_view text, std::int64_t otherwise)
+{
+    text = Trim(text);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : otherwise;
+}
+
+// `number` in the style of a list. Numbers that letters or Roman numerals cannot show are written
+// in decimal.
+std::string NumberText(std::int64_t number, char style)
+{
+    std::string out;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // There is no letter for zero: 26 is "z" and 27 is "aa".
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(style + (number - 1) % 26));
+        return out;
+    }
+    if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        for (const RomanDigit& digit : kRomanDigits)
+            for (; number >= digit.value; number -= digit.value)
+                out += digit.letters;
+        return style == 'I' ? UpperCase(out) : out;
+    }
+    return std::to_string(number);
+}
+
+// The list that an opening ol or ul with these attributes starts.
+OpenList MakeList(bool ordered, std::string_view attributes)
+{
+    OpenList list;
+    list.ordered = ordered;
+    list.next = ListNumber(TagAttribute(attributes, "start"), 1);
+    // Case matters here: "a" and "A" are different styles.
+    const std::string_view type = TagAttribute(attributes, "type");
+    if (type == "a" || type == "A" || type == "i" || type == "I")
+        list.style = type.front();
+    return list;
+}
+
+// Closes the innermost list of this kind and any left open inside it. A stray closing tag closes
+// nothing.
+void CloseList(std::vector<OpenList>& lists, bool ordered)
+{
+    const auto match = std::find_if(lists.rbegin(), lists.rend(),
+                                    [&](const OpenList& list) { return list.ordered == ordered; });
+    if (match != lists.rend())
+        lists.erase(std::next(match).base(), lists.end());
+}
+
+// The marker of an item in the innermost open list, which is counted on. An item in a ul or
+// outside any list gets a bullet.
+std::string NextMarker(std::vector<OpenList>& lists, std::string_view attributes)
+{
+    if (lists.empty() || !lists.back().ordered)
+        return "\xE2\x80\xA2 ";
+    OpenList& list = lists.back();
+    const std::int64_t number = ListNumber(TagAttribute(attributes, "value"), list.next);
+    list.next = number + 1;
+    return NumberText(number, list.style) + ". ";
+}
+
 } // namespace
 
 std::string DecodeQuotedPrintable(std::string_view body)
@@ -591,6 +716,8 @@
 {
     CTextWriter writer;
     int preDepth = 0;
+    // The open lists, the innermost last.
+    std::vector<OpenList> lists;
     std::size_t at = 0;
     while (at < html.size()) {
         const char c = html[at];
@@ -642,6 +769,7 @@
             continue;
         }
         const std::string name = LowerCase(html.substr(nameStart, nameEnd - nameStart));
+        const std::string_view attributes = html.substr(nameEnd, end - nameEnd);
         at = end;
         // A hidden element's content is skipped up to its closing tag, found without regard to
         // case. Without a closing tag, the rest of the document is dropped.
@@ -658,11 +786,17 @@
             // Nested pre elements are counted. A stray closing tag cannot make the count negative.
             if (name == "pre")
                 preDepth = std::max(0, preDepth + (closing ? -1 : 1));
+            if (name == "ol" || name == "ul") {
+                if (closing)
+                    CloseList(lists, name == "ol");
+                else
+                    lists.push_back(MakeList(name == "ol", attributes));
+            }
         } else if (InList(name, kLineTags)) {
             writer.Break(1, false);
-            // Only an opening li writes the item marker.
+            // Only an opening li writes the item marker: a number in an ol, else a bullet.
             if (name == "li" && !closing)
-                writer.Literal("\xE2\x80\xA2 ");
+                writer.Literal(NextMarker(lists, attributes));
         } else if (name == "td" || name == "th") {
             // Table cells on one row are kept apart by one space.
             writer.Space();
